When a role has more backup controllers than fit in the controller listing, which of them appear is arbitrary: the next in line may be missing while a client without an election id is listed. People watching the server need the relevant ones. Within each role, list backups by descending election id, those without an id last, and the longest connected of these first. Primaries still come before the backups.

The second pass of `Arbitration::controllers` walks `contest.clients` in map order and returns as soon as `views.controllers.size() == most`. That map is keyed by `ArbitrationClient*`, so the order within a contest is that of the objects' addresses in memory. As long as everything fits, this only makes the listing look shuffled. Once `most` falls in the middle of a contest, however, the addresses decide which backups are reported and which are dropped. The monitoring code does pass a limit, `mostShown`, so a cut list is a case to expect.

Take one contest with `most` 3, a primary with election id 10, and three backups that happen to lie in memory in this order: B without an id, A with id 5, C with id 9. The present loop gives the primary, B and A, and leaves out C, the backup with the highest id. With the backups sorted first, the result is the primary, C and A, and B is the one left out. For two backups without ids, opened at 100 and 200 seconds, and `most` 2, today either may follow the primary; afterwards it is the one opened at 100.

I collect the backups of a contest into a vector, sort it, and only then apply the limit. Comparing the `std::optional<ElectionId>` values directly does most of the work: an empty optional compares less than any value, so descending order puts clients without an id last, and `ElectionId` compares `high` before `low`. Clients without an id tie, so `origin().opened` decides between them. If even that is equal, `std::stable_sort` leaves them in map order, which is harmless. Changing the key order of `contest.clients` itself would reach into the arbitration's bookkeeping for the sake of a display, so I keep the sorting local to this function. Sorting the finished views would be simpler, but it would come too late, because the cut has already happened by then.

The limit check stays in front of each `add`, so the list never grows past `most`, and a contest without backups adds nothing. When the list is already full, the next contest that has backups is sorted once in vain before the function returns. That is a small cost under the lock, and I prefer it to a second check. The count of all clients still comes from `contestOf_.size()`, so callers can tell as before that something was cut. The declared order by device and role also holds, since the outer loop over `contests_` stays as it is and only the order inside one role changes.

A test should register the backups in an order that does not match their ids, then check both the full list and one cut in the middle of a role. It should include a client without an id, two such clients with different opening times, and two ids that differ only in `low`. It should also check that the primary appears exactly once and that `all` counts the clients that were left out.

@@ -1,13 +1,30 @@
 // The controllers and roles that the arbitration knows, for people and for monitoring.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "PI/proto/pi_server_controllers.h"
 #include "PI/server/Arbitration.h"
 
 namespace pi::server {
 
-// Fills primaries first, one per contest, then every other client of each contest, and stops once
-// most views are gathered; the second field is contestOf_.size() however many views fit.
+namespace {
+
+using Backup = std::pair<const ArbitrationClient*, std::optional<ElectionId>>;
+
+// Higher election ids go first. An empty optional is less than any id, so clients without one go
+// last; among these the stream that began first leads.
+bool goesBefore(const Backup& one, const Backup& other) {
+  if (one.second != other.second) return one.second > other.second;
+  return one.first->origin().opened < other.first->origin().opened;
+}
+
+}  // namespace
+
+// Fills primaries first, one per contest, then every other client of each contest as goesBefore()
+// orders them, and stops once most views are gathered; the second field is contestOf_.size()
+// however many views fit.
 Arbitration::ControllerViews Arbitration::controllers(size_t most) const {
   const std::lock_guard lock(mutex_);
   ControllerViews views{{}, contestOf_.size()};
@@ -26,10 +43,17 @@
     if (contest.primary) add(role, contest, *contest.primary, contest.highest);
   }
   for (const auto& [role, contest] : contests_) {
+    std::vector<Backup> backups;
     for (const auto& [client, electionId] : contest.clients) {
+      // The primary was added in the first pass, so it is skipped here and appears once.
+      if (client != contest.primary) backups.emplace_back(client, electionId);
+    }
+    // The map orders clients by their place in memory. Sorted before most cuts the list, the
+    // backups that are left out are the last in line.
+    std::stable_sort(backups.begin(), backups.end(), goesBefore);
+    for (const auto& [client, electionId] : backups) {
       if (views.controllers.size() == most) return views;
-      // The primary was added in the first pass, so it is skipped here and appears once.
-      if (client != contest.primary) add(role, contest, *client, electionId);
+      add(role, contest, *client, electionId);
     }
   }
   return views;
